The save and load functions for tuning files repeat themselves. Both dialog helpers have their own guarded callback and their own handling of a cancelled dialog. Each load callback is also handed the completion and has to call it on every path, so a forgotten call would leave the page waiting. The Scala and keyboard-mapping saves differ only in their format. Please state each of these rules once, so that a load only has to say what its answer is. The page must notice nothing: same dialogs, same files, same answers, including void for a cancelled dialog or an unusable file.

The two dialog helpers do the same job around different middles. saveThroughDialog and loadThroughDialog each call context.dialogs.chooseFile, each wrap a lambda in context.guard, each compare the chosen file with an empty juce::File, and each complete with a void juce::var when they match. What really differs is the request they make and what they do with a file once there is one.

The cancel rule is also spelled differently in the two places. The save helper has an early return inside the callback. The load helper folds the comparison into a conditional that yields std::nullopt, so a cancelled dialog and an unreadable file share the else branch. Both are correct, but a reader has to work through two shapes to learn that they mean the same thing.

The load side has a second awkwardness. The read callback receives the text and a const Completion&, and it is responsible for calling it. In loadScalaFile that gives one call in the failure branch, followed by a return, and another after the install. In the keyboard-mapping load it gives a single call with a conditional inside it. A branch that forgot the call would still compile, and the page's call would then probably never be answered. Nothing is missing today, but the signature invites that mistake.

The completion does not need to travel that far. By the time a file has been chosen, everything that follows is synchronous: reading the text, parsing it, installing the result and reporting it. None of these callbacks keeps the completion for later, so each can simply return the juce::var it wants to answer. One place can then call done, and the compiler can help to catch a path that returns no value.

So I introduce answerThroughDialog, which takes the request, a function from the chosen file to a juce::var, and the completion. It guards the callback, answers void for an empty file, and otherwise passes on what the function returns. The guard matters here because a dialog may close after the editor has gone, and having it in one place means that neither helper can leave it out.

I considered merging the save and load helpers into one function that takes a FileDialogRequest::Kind. That would need either a branch on the direction in the callback or parameters that only one direction uses, such as the text to write. Keeping both helpers as thin layers over the shared dialog step leaves each with one concern: choosing the target and writing it, or reading the text and handing it over.

I also considered letting the load helper take the parse function and an install function separately, which would move the test for a failed parse into it as well. The two parsers return different optional types, so the helper would have to become a template, and the gain is one short condition per loader. I leave the parsing in the loaders, where the failure answer stands beside the success answer.

The two plain saves are duplicated more directly. saveScalaFile and saveKBMFile both take the engine, ask it for the active tuning's name, compose the text and call saveThroughDialog; only the FileKind and the compose function change. Both compose functions are static, take a const TuningEngine& and return a juce::String, so a plain function pointer is enough and no std::function is needed. The shared saveActiveTuning also gives the comment about when the name and text are taken a place where it covers both formats; now it stands only in the Scala one.

Take a cancelled load as an example. At present chosen equals juce::File(), text becomes std::nullopt, the else branch runs, and done receives a void var. With the shared step the comparison happens first, the load function is not called at all, and done receives the same void var. For a cancelled save the early return becomes the same conditional, and nothing is written in either case.

Now take a keyboard-mapping file with six data lines, which is one fewer than KeyboardMappingFile::parse needs. Today the optional is empty, store is skipped and loaded receives a void var. Afterwards the callback returns juce::var() before it reaches store, and answerThroughDialog passes that on. For a file that does parse, store runs first and the answer is true, as before. I keep the remark that failure answers void rather than false, because that is easy to get wrong when a function returns a value.

The order of effects has to hold too. In the Scala load, TuningInstall::installCustom runs before getActiveTuningName is asked, and the completion comes last. Returning the name keeps this order, since answer (chosen) must finish before done is invoked with its result. The save likewise writes the file before it reports target.getFileName(), and a failed write still becomes a void var.

Lifetimes need a look, because the callbacks run after the functions that create them have returned. The save lambda still captures text and extension by value. The load function is moved into its lambda, and that lambda is moved on into the guarded callback together with done. The loaders go on capturing a reference to the processor or the engine, which is safe on the same terms as now: the guard keeps the callback from running once the editor has gone. The request is still a temporary that lives for the duration of the chooseFile call.

A few comments have to follow. The opening comment says that both helpers wrap their callback and answer a cancelled dialog, which will now be done by the shared function. The description of loadThroughDialog says that read completes, whereas it will return the answer. The remark inside its callback names a cancelled dialog as one of the reasons for an empty text, and that case no longer gets so far. The lambdas in the loaders state juce::var as their return type, because the Scala one returns a void var on one path and a juce::String on the other.

Since no answer changes, the tests should pin the behaviour across the refactoring, with a fake DialogService standing in for the real one. For each load and save function, a cancelled dialog should complete exactly once with a void var. A load of an unreadable file and one of a file that does not parse should do the same and leave the engine alone. A good Scala file should answer the active tuning name, and a good mapping should answer true. A callback that fires after the editor has gone should not complete at all. For the two saves, changing the tuning between the call and the closing of the dialog should leave the written text as it was when the call was made.

@@ -3,8 +3,9 @@
  * and that read Scala or mapping files back. A save composes its text at once and passes it with a
  * FileKind to saveThroughDialog, which opens a save dialog and writes through SafeFileWriter. A
  * load passes a parse-and-apply callback to loadThroughDialog, which reads the chosen file's text
- * and hands it over. Both helpers wrap their dialog callback in context.guard and answer a
- * cancelled dialog with a void var.
+ * and answers what the callback returns for it. Both helpers open their dialog through
+ * answerThroughDialog, which wraps the dialog callback in context.guard, answers a cancelled
+ * dialog with a void var and is the one place that completes a call.
  */
 #include "editor/functions/TuningFileFunctions.h"
 
@@ -37,6 +38,18 @@
 // The HTML document is only ever saved, so its load title is empty.
 const FileKind document { "Export Tuning as HTML", "", ".html", "*.html" };
 
+/** Opens the requested dialog and completes with what answer returns for the chosen file, or with
+    nothing when cancelled; answer is called only when a file was chosen. */
+void answerThroughDialog (NativeFunctionContext& context, const FileDialogRequest& request,
+                          std::function<juce::var (const juce::File& chosen)> answer, Completion done)
+{
+    // The dialog may close after the editor has gone; the guarded callback then does nothing.
+    context.dialogs.chooseFile (request, context.guard ([answer = std::move (answer), done = std::move (done)] (const juce::File& chosen)
+    {
+        done (chosen == juce::File() ? juce::var() : answer (chosen));
+    }));
+}
+
 /** Completes with the written file's name, or with nothing when cancelled or the write failed. */
 void saveThroughDialog (NativeFunctionContext& context, const FileKind& kind, const juce::String& suggestedName,
                         const juce::String& text, Completion done)
@@ -46,53 +59,49 @@
     // call has returned, holds its own copies.
     const juce::String extension (kind.extension);
 
-    context.dialogs.chooseFile ({ FileDialogRequest::Kind::save, kind.saveTitle, suggested, kind.pattern },
-                                context.guard ([text, extension, done] (const juce::File& chosen)
+    answerThroughDialog (context, { FileDialogRequest::Kind::save, kind.saveTitle, suggested, kind.pattern },
+                         [text, extension] (const juce::File& chosen)
     {
-        if (chosen == juce::File())
-        {
-            done (juce::var());
-            return;
-        }
-
         // The chosen file passes through SuggestedFile::withExtension, so the file written and
         // reported is target, which can differ from chosen.
         const auto target = SuggestedFile::withExtension (chosen, extension);
         // Only the file name is reported, not the full path.
-        done (SafeFileWriter::writeText (target, text) ? juce::var (target.getFileName()) : juce::var());
-    }));
+        return SafeFileWriter::writeText (target, text) ? juce::var (target.getFileName()) : juce::var();
+    }, std::move (done));
 }
 
-/** Hands the chosen file's text to read, which completes; cancelling, a missing file or one that
-    cannot be read completes with nothing. */
+/** Completes with what read returns for the chosen file's text; cancelling, a missing file or one
+    that cannot be read completes with nothing. */
 void loadThroughDialog (NativeFunctionContext& context, const FileKind& kind,
-                        std::function<void (const juce::String& text, const Completion&)> read, Completion done)
+                        std::function<juce::var (const juce::String& text)> read, Completion done)
 {
-    context.dialogs.chooseFile ({ FileDialogRequest::Kind::open, kind.loadTitle, SuggestedFile::documentsFolder(), kind.pattern },
-                                context.guard ([read = std::move (read), done] (const juce::File& chosen)
+    answerThroughDialog (context, { FileDialogRequest::Kind::open, kind.loadTitle, SuggestedFile::documentsFolder(), kind.pattern },
+                         [read = std::move (read)] (const juce::File& chosen)
     {
-        // A cancelled dialog and a file that TuningFileText::read cannot read both leave text
-        // empty; read is then not called, and the answer is void.
-        const auto text = chosen == juce::File() ? std::nullopt : TuningFileText::read (chosen);
+        // A file that TuningFileText::read cannot read leaves text empty; read is then not
+        // called, and the answer is void.
+        const auto text = TuningFileText::read (chosen);
+        return text ? read (*text) : juce::var();
+    }, std::move (done));
+}
 
-        if (text)
-            read (*text, done);
-        else
-            done (juce::var());
-    }));
+/** Saves the text compose makes of the engine, suggesting the active tuning's name. */
+void saveActiveTuning (NativeFunctionContext& context, const FileKind& kind,
+                       juce::String (*compose) (const TuningEngine&), Completion done)
+{
+    const auto& engine = context.processor.tuningEngine;
+    // The name and the text are taken when the call is made, not when the dialog closes.
+    saveThroughDialog (context, kind, engine.getActiveTuningName(), compose (engine), std::move (done));
 }
 
 void saveScalaFile (NativeFunctionContext& context, const Arguments&, Completion done)
 {
-    const auto& engine = context.processor.tuningEngine;
-    // The name and the text are taken when the call is made, not when the dialog closes.
-    saveThroughDialog (context, scala, engine.getActiveTuningName(), ScalaFile::compose (engine), std::move (done));
+    saveActiveTuning (context, scala, ScalaFile::compose, std::move (done));
 }
 
 void saveKBMFile (NativeFunctionContext& context, const Arguments&, Completion done)
 {
-    const auto& engine = context.processor.tuningEngine;
-    saveThroughDialog (context, mapping, engine.getActiveTuningName(), KeyboardMappingFile::compose (engine), std::move (done));
+    saveActiveTuning (context, mapping, KeyboardMappingFile::compose, std::move (done));
 }
 
 void exportTuningHTML (NativeFunctionContext& context, const Arguments&, Completion done)
@@ -108,20 +117,17 @@
 {
     auto& processor = context.processor;
 
-    loadThroughDialog (context, scala, [&processor] (const juce::String& text, const Completion& loaded)
+    loadThroughDialog (context, scala, [&processor] (const juce::String& text) -> juce::var
     {
         const auto scale = ScalaFile::parse (text);
 
         if (! scale)
-        {
-            loaded (juce::var());
-            return;
-        }
+            return juce::var();
 
         // With true, the temperament preset parameter is set as well; the answer is the name the
         // engine reports after installing, not the description that was passed in.
         TuningInstall::installCustom (processor, scale->cents, scale->description, true);
-        loaded (processor.tuningEngine.getActiveTuningName());
+        return processor.tuningEngine.getActiveTuningName();
     }, std::move (done));
 }
 
@@ -129,17 +135,18 @@
 {
     auto& engine = context.processor.tuningEngine;
 
-    loadThroughDialog (context, mapping, [&engine] (const juce::String& text, const Completion& loaded)
+    loadThroughDialog (context, mapping, [&engine] (const juce::String& text) -> juce::var
     {
         const auto read = KeyboardMappingFile::parse (text);
 
+        // Success answers true, and failure answers a void var rather than false.
+        if (! read)
+            return juce::var();
+
         // A parsed mapping is stored straight into the engine without TuningInstall, so no
         // parameter is touched.
-        if (read)
-            KeyboardMappingFile::store (engine, *read);
-
-        // Success answers true, and failure answers a void var rather than false.
-        loaded (read ? juce::var (true) : juce::var());
+        KeyboardMappingFile::store (engine, *read);
+        return juce::var (true);
     }, std::move (done));
 }
 } // namespace
